The check on the indicator card's range marker cannot tell a correct marker from a missing one. Its three cases all expect the marker at 50.0%, which is also where a card puts it when it has no usable range. A card that stopped reading "10-4" or "0.5-.9" would still pass. Please make the check fail in that situation, with values away from the middle of the range and beyond its ends. The marker should also be held to the shared case table wherever a case has a number and both bounds. Keep the existing cases.

TheCardMarkerFollowsTheSharedBounds builds a card for three value and reference pairs and looks for "left:50.0%" in each. Every pair is chosen so that the value lies half way along its range: 0.7 in "0.5-.9", 7 in the reversed "10-4" and .5 in "0-1". The arithmetic is right, but the choice of the middle defeats the purpose of the test.

The cause is the fallback of indicator_position. It is documented to return 50 unless the number and both bounds exist and the high bound is greater than the low one. So 50 means either "half way along the range" or "no usable range", and the text "left:50.0%" cannot separate the two. The test is meant to show that the card follows the shared bounds, yet it passes when the card has no bounds at all.

The reversed range shows this best. For "7" against "10-4", a correct reading gives (7 - 4) / (10 - 4), which is 50.0%. If the card kept the range reversed, with 10 as the low bound and 4 as the high one, the high bound would not exceed the low one and the position would again be 50.0%. The present check passes in both situations. With "5.5" against "10-4", the correct reading gives (5.5 - 4) / (10 - 4), which is 25.0%, while the reversed reading still falls back to 50.0%, so a check for "left:25.0%" fails as it should.

I therefore give each case its own expected position instead of one literal for all of them. The three present pairs stay with 50, because they still catch some misreadings: if ".5" were read as 5 against "0-1", the marker would be clamped to 98. Next to them go values a quarter or three quarters of the way along the same ranges, and one value beyond each end. "0.4" against "0.5-.9" works out at -25 percent and is held at 2, and "12" against "10-4" works out above 100 and is held at 98.

Those literals pin down a few ranges by hand, but the report card test already walks the shared table and builds a card for every case, without looking at where the marker stands. I want the position checked there too, computed by indicator_position from the number and bounds that the table itself states. That way the card's own reading of the row's texts is compared with the table's answer, in keeping with the rest of that test. For "5" against "4-10" with the flag "H", for instance, the state is high but the marker belongs at 16.7%, since the flag does not move it.

In that loop I limit the position check to cases with a number, a low bound and a high bound. The other cases, such as "positive" or "<5", lead to the fallback of 50, and a match there would say nothing about whether the range was read. Using indicator_position alone for the expected value would also let a mistake in its formula agree with itself, which is why the separate test keeps positions written out as numbers.

Both tests need the same search text, so a small helper formats a percentage as "left:" followed by one decimal and a percent sign. The existing "left:50.0%" already relies on that form. Rounding to one decimal also absorbs floating-point error: (0.6 - 0.5) / (0.9 - 0.5) may come out a hair below 0.25, and it still prints as 25.0. The helper uses std::snprintf, so the file needs cstdio, and I include string directly because the helper returns one. The pairs give way to a small local struct with a third member, so utility has no further use here.

The program itself does not change, and I expect every new case to pass as it stands, because the positions follow from the documented formula and its 2 to 98 clamp. What remains to be confirmed is that the card probably writes every position with one decimal, as it does for 50.0. On failure the message still prints the value, the reference and the whole card, so a wrong position can be read off directly.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdio>
+#include <string>
 
 #include "reports/graphics.hpp"
 #include "reports/row_rules.hpp"
@@ -16,6 +17,13 @@
 
 namespace vx {
 namespace {
+
+// The card's text for a marker at this position: a left offset in percent, with one decimal.
+std::string marker_left(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "left:%.1f%%", percent);
+  return text;
+}
 
 TEST(SharedResultState, NumberBoundsAndState) {
   for (const test::ResultStateCase& c : test::result_state_cases()) {
@@ -39,6 +47,12 @@
     // tells them apart.
     const char* marker = c.state == ResultState::high ? "\u25B2" : c.state == ResultState::low ? "\u25BC" : "\u25CF";
     EXPECT_NE(card.find(std::string("<span>") + marker + "</span>"), std::string::npos) << card;
+    // The range bar's marker stands where the table's own number and bounds put it. Without all
+    // three it falls back to the middle, which would say nothing about the card's reading.
+    if (c.number && c.bounds.low && c.bounds.high) {
+      const std::string left = marker_left(indicator_position(c.number, c.bounds));
+      EXPECT_NE(card.find(left), std::string::npos) << left << "\n" << card;
+    }
   }
 }
 
@@ -59,12 +73,29 @@
 }
 
 TEST(SharedResultState, TheCardMarkerFollowsTheSharedBounds) {
-  // 0.7 sits half way along 0.5-.9; 7 half way along a reversed 10-4.
-  for (const auto& [value, ref] : {std::pair{"0.7", "0.5-.9"}, std::pair{"7", "10-4"}, std::pair{".5", "0-1"}}) {
-    const std::string card = indicator_html(ojson{{"value", value}, {"reference_range", ref}});
-    // For 0.7 the share is (0.7 - 0.5) / (0.9 - 0.5) = 0.5, and for 7 it is (7 - 4) / (10 - 4) =
-    // 0.5.
-    EXPECT_NE(card.find("left:50.0%"), std::string::npos) << value << " " << ref << "\n" << card;
+  struct MarkerCase {
+    const char* value;
+    const char* reference;
+    double percent;  // (value - low) / (high - low) * 100, held to 2..98
+  };
+  const MarkerCase cases[] = {
+      // Half way along: (0.7 - 0.5) / (0.9 - 0.5) and, reversed, (7 - 4) / (10 - 4).
+      {"0.7", "0.5-.9", 50.0},
+      {"7", "10-4", 50.0},
+      {".5", "0-1", 50.0},
+      // A card without usable bounds also shows 50, so these stand away from the middle.
+      {"0.6", "0.5-.9", 25.0},
+      {"0.8", "0.5-.9", 75.0},
+      {"5.5", "10-4", 25.0},
+      {"8.5", "10-4", 75.0},
+      {".25", "0-1", 25.0},
+      // Beyond either end the marker stops just inside the bar.
+      {"0.4", "0.5-.9", 2.0},
+      {"12", "10-4", 98.0},
+  };
+  for (const MarkerCase& c : cases) {
+    const std::string card = indicator_html(ojson{{"value", c.value}, {"reference_range", c.reference}});
+    EXPECT_NE(card.find(marker_left(c.percent)), std::string::npos) << c.value << " " << c.reference << "\n" << card;
   }
 }
 
